When a downloaded build fails the executable format check, the only thing anyone gets is the one fixed sentence saying that the file is not a program for this computer. A script, a build for another architecture, a truncated file and a shared library all look the same, so whoever investigates has to take the file apart by hand. Please have `check_runs_on_this_machine` write the specific reason for a refusal to stderr, with the offending header value where there is one. The user-facing text and the accept or refuse decision must stay as they are.

The check currently reduces everything it learns to a single bool. `identifies_this_machine` joins all of its header tests in one `&&` expression, so the caller cannot tell a missing ELF magic from a wrong `e_machine` or a bad `e_phentsize`. `runs_on_this_machine` then folds the failed header read, the wrong file type, the failed program header read and the missing loadable segment into further plain `false` results. By the time `check_runs_on_this_machine` returns `kNotAProgramHereText`, the cause is gone.

That one sentence is right for the user, who can do nothing different for a wrong `EI_OSABI` than for a wrong `e_machine`. It is too little for whoever maintains the release. A build published under the wrong architecture is a packaging mistake, whereas a file that ends before its program headers points at the build or at the copy on disk. These need different fixes, and the code already has the fact that separates them at the moment it refuses.

I therefore keep the reason instead of the bool. The header test becomes `header_refusal`, which returns a `std::string` that is empty when the header fits and otherwise describes the first test that failed. A second function, `refusal_of`, runs the whole sequence in the same way, from the header read to the interpreter test. An empty string is a safe marker for "accepted", because every refusal path returns text that contains at least a fixed phrase.

I considered putting the reason into the returned `Status`, since `fail` takes any string. However, the header promises that the function fails with `kNotAProgramHereText`, and that text is written for users, so field names such as `e_phentsize` do not belong in it. The reason goes to stderr through `std::fprintf`, which needs only `<cstdio>`. I take stderr to be a reasonable place for a host program's diagnostics, but whether it is collected in a deployed installation still has to be checked.

Only `check_runs_on_this_machine` writes. `runs_on_this_machine` is a pure question with a bool answer, and a caller may ask it about a file without meaning to report anything, so it becomes `refusal_of(read_at).empty()` and stays silent. The updater calls the `Status` variant, so a refused download produces exactly one line, at the point where the refusal turns into a failure.

The accept or refuse decision must not move, so each conjunct is negated individually. The ABI test accepts `ELFOSABI_SYSV` or `ELFOSABI_LINUX`, so its refusal requires that the byte differs from both. The count test accepts values above 0 and up to `kMaxProgramHeaders`, so it refuses 0 and anything above 256. The last line accepts `ET_EXEC` or a file with an interpreter. Since the type is already known to be `ET_EXEC` or `ET_DYN` there, the refusal is precisely `ET_DYN` without an interpreter.

The `EM_NONE` case deserves its own message. On a build with no supported machine, the present expression refuses even a file whose `e_machine` is `EM_NONE`. If I compared `e_machine` first, most files there would be reported as a mismatch against 0, which suggests that the file is at fault. I test `kThisMachine == EM_NONE` before that comparison, so the message says that no build of ours runs here. The result is a refusal either way.

Take an AArch64 build offered to an x86-64 host, with an otherwise valid header. Its `e_machine` is 183 and `kThisMachine` is 62. Today the `&&` chain yields false and the caller gets only `kNotAProgramHereText`. With the new code the caller gets the same text, and stderr carries "update: file refused: e_machine is 183, expected 62". A shared library for the right machine, with a loadable segment but no interpreter, gives "update: file refused: ET_DYN without a PT_INTERP segment", where today it is indistinguishable from the first file.

Short files need careful wording. `ReadAt` returns false when the file has fewer bytes at the offset than requested, but the reader probably also returns false on an I/O error. The messages therefore say that the header or the program headers "cannot be read in full" and do not claim that the file is truncated. For the program headers I include `e_phnum` and `e_phoff`, since an offset beyond the end of the file is then easy to recognise. The values taken from the file are printed only as decimal numbers, so its contents cannot garble the line.

The order of the tests now matters to the reader of the log, because the first failure is the one reported. Keeping the present order, with the magic first, means that a script of sufficient length is reported as having no ELF magic and not as having an odd class byte. Tests should pin down that both functions still agree on every refused and accepted file, and that the error is still `kNotAProgramHereText`. A test that captures stderr can additionally check that the mismatched `e_machine` case names both numbers, that an accepted file writes nothing, and that `runs_on_this_machine` stays silent on a refusal.

@@ -3,12 +3,16 @@
  * machine. The header is read and checked first, because the table's offset, entry size and count
  * come from it. Bytes are fetched only through the caller's `ReadAt`, and a read that falls short
  * counts as a refusal.
+ *
+ * A refusal carries the first test that failed, in words for whoever looks into it.
+ * `check_runs_on_this_machine` writes that to stderr; the user gets one text for every refusal.
  */
 #include "update/executable_format.h"
 
 #include <elf.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +35,12 @@
 // More program headers than any program of ours has; PN_XNUM (an escape to a section) included.
 constexpr uint16_t kMaxProgramHeaders = 256;
 
+// The refusal of a header field that has to hold exactly one value.
+std::string differs(const char* field, uint64_t found, uint64_t expected) {
+  return std::string(field) + " is " + std::to_string(found) + ", expected " +
+         std::to_string(expected);
+}
+
 template <class T>
 bool read_struct(const ReadAt& read_at, uint64_t offset, T& out) {
   // Read into bytes and then copied, so the reader needs to know nothing of the struct's type.
@@ -43,15 +53,30 @@
 // The exact entry size lets `read_segments` step through the table by `sizeof(Elf64_Phdr)`, and
 // the cap on the count bounds its buffer: 256 entries of 56 bytes are 14336 bytes. The `EM_NONE`
 // test stops a file that names no machine from matching a build that supports none.
-bool identifies_this_machine(const Elf64_Ehdr& header) {
+// Returns the first test that fails, or an empty string when the header fits.
+std::string header_refusal(const Elf64_Ehdr& header) {
   const unsigned char* ident = header.e_ident;
-  return std::memcmp(ident, ELFMAG, SELFMAG) == 0 && ident[EI_CLASS] == ELFCLASS64 &&
-         ident[EI_DATA] == ELFDATA2LSB && ident[EI_VERSION] == EV_CURRENT &&
-         (ident[EI_OSABI] == ELFOSABI_SYSV || ident[EI_OSABI] == ELFOSABI_LINUX) &&
-         header.e_machine == kThisMachine && kThisMachine != EM_NONE &&
-         header.e_version == EV_CURRENT && header.e_ehsize == sizeof(Elf64_Ehdr) &&
-         header.e_phentsize == sizeof(Elf64_Phdr) && header.e_phnum > 0 &&
-         header.e_phnum <= kMaxProgramHeaders;
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return "no ELF magic at the start";
+  if (ident[EI_CLASS] != ELFCLASS64) return differs("EI_CLASS", ident[EI_CLASS], ELFCLASS64);
+  if (ident[EI_DATA] != ELFDATA2LSB) return differs("EI_DATA", ident[EI_DATA], ELFDATA2LSB);
+  if (ident[EI_VERSION] != EV_CURRENT) return differs("EI_VERSION", ident[EI_VERSION], EV_CURRENT);
+  if (ident[EI_OSABI] != ELFOSABI_SYSV && ident[EI_OSABI] != ELFOSABI_LINUX) {
+    return "EI_OSABI is " + std::to_string(ident[EI_OSABI]) + ", neither System V nor Linux";
+  }
+  if (kThisMachine == EM_NONE) return "no build of ours runs on this machine";
+  if (header.e_machine != kThisMachine) return differs("e_machine", header.e_machine, kThisMachine);
+  if (header.e_version != EV_CURRENT) return differs("e_version", header.e_version, EV_CURRENT);
+  if (header.e_ehsize != sizeof(Elf64_Ehdr)) {
+    return differs("e_ehsize", header.e_ehsize, sizeof(Elf64_Ehdr));
+  }
+  if (header.e_phentsize != sizeof(Elf64_Phdr)) {
+    return differs("e_phentsize", header.e_phentsize, sizeof(Elf64_Phdr));
+  }
+  if (header.e_phnum == 0 || header.e_phnum > kMaxProgramHeaders) {
+    return "e_phnum is " + std::to_string(header.e_phnum) + ", outside 1 to " +
+           std::to_string(kMaxProgramHeaders);
+  }
+  return {};
 }
 
 struct Segments {
@@ -72,20 +97,33 @@
   return true;
 }
 
-}  // namespace
-
-bool runs_on_this_machine(const ReadAt& read_at) {
+// Why the file cannot be started on this machine; empty when it can.
+std::string refusal_of(const ReadAt& read_at) {
   Elf64_Ehdr header{};
-  if (!read_struct(read_at, 0, header) || !identifies_this_machine(header)) return false;
-  if (header.e_type != ET_EXEC && header.e_type != ET_DYN) return false;
+  if (!read_struct(read_at, 0, header)) return "the ELF header cannot be read in full";
+  if (std::string refusal = header_refusal(header); !refusal.empty()) return refusal;
+  if (header.e_type != ET_EXEC && header.e_type != ET_DYN) {
+    return "e_type is " + std::to_string(header.e_type) + ", neither ET_EXEC nor ET_DYN";
+  }
   Segments segments;
-  if (!read_segments(read_at, header, segments) || !segments.loadable) return false;
-  return header.e_type == ET_EXEC || segments.interpreter;
-}
-
-Status check_runs_on_this_machine(const ReadAt& read_at) {
-  if (!runs_on_this_machine(read_at)) return fail(std::string(kNotAProgramHereText));
+  if (!read_segments(read_at, header, segments)) {
+    return "the program headers (e_phnum " + std::to_string(header.e_phnum) + ", e_phoff " +
+           std::to_string(header.e_phoff) + ") cannot be read in full";
+  }
+  if (!segments.loadable) return "no PT_LOAD segment";
+  if (header.e_type == ET_DYN && !segments.interpreter) return "ET_DYN without a PT_INTERP segment";
   return {};
 }
 
+}  // namespace
+
+bool runs_on_this_machine(const ReadAt& read_at) { return refusal_of(read_at).empty(); }
+
+Status check_runs_on_this_machine(const ReadAt& read_at) {
+  const std::string refusal = refusal_of(read_at);
+  if (refusal.empty()) return {};
+  std::fprintf(stderr, "update: file refused: %s\n", refusal.c_str());
+  return fail(std::string(kNotAProgramHereText));
+}
+
 }  // namespace pomizell::update
